The link benchmark prints its two goals beside the figures, but a miss reads just like a hit and the program exits with 0 either way. A timer phase in which the link never comes up is also averaged in as if connecting took 30 s.

Say for each measurement whether its goal was met. Name the timer phases that were too slow or never connected, and keep the latter out of the figures. With `--check`, exit with 1 when a goal is missed; without it, still exit with 0. Refuse any other argument with a usage line and status 2.

The benchmark has two goals: connecting in at most 2.5 s, and a median of at most 2 microseconds per data line. Today both appear only as text, in the opening comment and inside the `printf` formats. Nothing compares a figure with its goal, both functions return `void`, and `main` returns 0 whatever was measured. A person has to read the output and do the comparison, and a script has nothing to go on at all.

There is also a real distortion in the connection figures. The waiting loop stops either because the status reads "Connected" or because 30 s of virtual time have passed. The next line pushes the elapsed time in both cases. A phase that never connects therefore enters the vector as an ordinary time of about 30 s, although it is a failure and not a slow success.

Take ten phases where nine connect in 1.8 s and the one at offset 0.35 s never does. The present lines print a minimum and a median of 1.800 s and a maximum of about 30 s, and the exit status is 0. With the new lines the three figures cover the nine phases that connected, so the maximum is 1.800 s. A separate line says that the port chosen 0.35 s into the timer's second was not connected within 30 s, and the verdict is "goal missed". Under `--check` the status becomes 1.

For the connection goal I have to decide which figure is judged, because the printed goal does not say. The ten phases exist to cover where in the supervisor's second the user happens to choose the port, so a good median with one bad phase would still leave some users waiting. I therefore hold every phase to 2.5 s and say so in the opening comment. The data-line goal is already stated as a median, so only the median is compared there, and a single slow round does not count against it.

A bare verdict on the connection goal would not help much, since the next question is which phase failed. I keep a small record for each phase that missed, holding its offset, the time taken and whether it connected at all. Phases within the goal add no lines, so a good run gains just the verdict. The offset gets a name in the loop because it is now both passed to `Advance` and reported.

Leaving failed phases out of `times` creates a new edge case: when no phase connects, the vector is empty. `min_element` would then return the end iterator, and `Median` would index an empty vector. The figures line is therefore printed only when at least one phase connected. If the panel fails to load, `StartPanel` says so on standard error and the status probably never reads "Connected", so that run should end up as ten unconnected phases without a branch of its own.

The data-line part already detects when the lines did not go through, by looking at the shown text, the input queue and `dataLineSeen`. It only prints a remark, though, and a fast median over lines that were never handled means nothing. I turn that condition into a named result and require it as well as the median. For example, a median of 3.1 microseconds today prints beside its goal and exits with 0. It will now be followed by "goal missed" and give status 1 under `--check`, and so will a median of 0.5 with an unexpected text on the panel.

I considered returning a failure status in every run, which needs no argument. The second measurement uses `steady_clock`, however, so it depends on the machine and the build type. Anyone who runs the benchmark only for its figures would start to see failures on a slow or unoptimised build. Making the strict status opt-in keeps the plain run at 0, while the verdict lines are printed in both modes.

Once there is an argument, a misspelling of it matters. If `--chek` were ignored, a script would believe it was checking and always get 0. `main` therefore accepts either no argument or exactly `--check`, and answers anything else with a usage line and status 2, which stays distinct from a missed goal. Both measurements run before the status is decided, so a missed connection goal does not hide the data-line result.

The goals and the 30 s limit become constants, so the number printed and the number compared cannot drift apart. With `%g` they print as 2.5 and 2, which leaves the wording of the existing figures lines as it is. The loop advances in steps of one millisecond, so a connection time can be over by up to that step. I accept this, because a result that close to 2.5 s deserves a look anyway.

What should be pinned down is mostly the exit status. A plain run returns 0 even with a missed goal, `--check` returns 0 when both goals are met and 1 when either is missed, and an unknown argument returns 2 without measuring anything. For the connection part, a far end that never answers should yield ten "not connected" lines, no figures line and a missed goal. The connection part runs on the virtual clock and should be repeatable, whereas the data-line verdict should be checked only on an optimised build.

@@ -1,9 +1,12 @@
 // Link benchmarks on the headless face:
 //  1. time from choosing the port to "Connected" against the paced simulated
 //     instrument (115200 baud), on the virtual clock, for ten phases of the
-//     supervisor's one-second timer (goal: at most 2.5 s);
+//     supervisor's one-second timer (goal: at most 2.5 s in every phase);
 //  2. processor time of one data line through ComCallback (goal: median at
 //     most 2 microseconds).
+// Each prints whether its goal was met. With --check the exit status is 1 when
+// a goal was missed; without it the status is 0 whatever the figures, since the
+// second depends on the machine and the build.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,8 +39,26 @@
     return values[values.size() / 2];
 }
 
-void ConnectionTime() {
-    std::vector<double> times;
+constexpr double kConnectGoalSeconds = 2.5;
+constexpr double kConnectLimitSeconds = 30.0;  // not connected by then: the phase has failed
+constexpr double kLineGoalMicroseconds = 2.0;  // for the median
+
+// A timer phase that missed the connection goal.
+struct Miss {
+    double offset;   // where in the timer's second the port was chosen
+    double seconds;  // how long the connection took, or was waited for
+    bool connected;
+};
+
+// Says whether a goal was met, and returns it.
+bool Verdict(bool met) {
+    std::printf("  goal %s\n", met ? "met" : "missed");
+    return met;
+}
+
+bool ConnectionTime() {
+    std::vector<double> times;  // of the phases that connected
+    std::vector<Miss> misses;
     for (int phase = 0; phase < 10; ++phase) {
         const int panel = bench::StartPanel("bench_link");
         sim::Config config;
@@ -45,22 +66,36 @@
         sim::Engine engine(config);
         sim::HeadlessFarEnd farEnd(engine);
         headless::AttachFarEnd(kPort, &farEnd);
-        headless::Advance(0.1 * phase + 0.05);  // where in the timer's second the user chooses
+        const double offset = 0.1 * phase + 0.05;  // where in the timer's second the user chooses
+        headless::Advance(offset);
         const double chosen = headless::Now();
         headless::CommitValue(panel, PANEL_COMPORT, kPort);
-        while (Status(panel) != "Connected" && headless::Now() - chosen < 30.0)
+        while (Status(panel) != "Connected" && headless::Now() - chosen < kConnectLimitSeconds)
             headless::Advance(0.001);
-        times.push_back(headless::Now() - chosen);
+        const double taken = headless::Now() - chosen;
+        const bool connected = Status(panel) == "Connected";
+        if (connected) times.push_back(taken);
+        if (!connected || taken > kConnectGoalSeconds)
+            misses.push_back({offset, taken, connected});
         headless::AttachFarEnd(kPort, nullptr);
         TearDownMainPanel(panel);
     }
     std::printf("choose port -> Connected (paced simulator, virtual clock, 10 timer phases):\n");
-    std::printf("  min %.3f s  median %.3f s  max %.3f s  (goal <= 2.5 s)\n",
-                *std::min_element(times.begin(), times.end()), Median(times),
-                *std::max_element(times.begin(), times.end()));
+    if (!times.empty())
+        std::printf("  min %.3f s  median %.3f s  max %.3f s  (goal <= %g s)\n",
+                    *std::min_element(times.begin(), times.end()), Median(times),
+                    *std::max_element(times.begin(), times.end()), kConnectGoalSeconds);
+    for (const Miss& miss : misses) {
+        std::printf("  port chosen %.2f s into the timer's second: ", miss.offset);
+        if (miss.connected)
+            std::printf("%.3f s\n", miss.seconds);
+        else
+            std::printf("not connected within %g s\n", kConnectLimitSeconds);
+    }
+    return Verdict(misses.empty());
 }
 
-void DataLineCost() {
+bool DataLineCost() {
     const int panel = bench::StartPanel("bench_link");
     headless::CommitValue(panel, PANEL_COMPORT, kPort);
     SetCtrlAttribute(panel, PANEL_SECONDTIMER, ATTR_ENABLED, 0);  // the supervisor stays quiet
@@ -80,20 +115,30 @@
     }
     std::printf("one data line through ComCallback (headless face, %d rounds of %d lines):\n",
                 static_cast<int>(perLine.size()), kLinesPerBatch);
-    std::printf("  median %.3f us  min %.3f us  max %.3f us  (goal <= 2 us median)\n",
-                Median(perLine), *std::min_element(perLine.begin(), perLine.end()),
-                *std::max_element(perLine.begin(), perLine.end()));
+    const double median = Median(perLine);
+    std::printf("  median %.3f us  min %.3f us  max %.3f us  (goal <= %g us median)\n", median,
+                *std::min_element(perLine.begin(), perLine.end()),
+                *std::max_element(perLine.begin(), perLine.end()), kLineGoalMicroseconds);
     std::string shown;
     GetCtrlVal(panel, PANEL_OUTPUTDATA, &shown);
-    if (shown != "D1,C1,+1.00234" || GetInQLen(kPort) != 0 || dataLineSeen != 1)
+    const bool through =
+        shown == "D1,C1,+1.00234" && GetInQLen(kPort) == 0 && dataLineSeen == 1;
+    if (!through)
         std::printf("  (the lines did not go through: shown \"%s\")\n", shown.c_str());
     TearDownMainPanel(panel);
+    return Verdict(through && median <= kLineGoalMicroseconds);
 }
 
 }  // namespace
 
-int main() {
-    ConnectionTime();
-    DataLineCost();
-    return 0;
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_link [--check]\n");
+        return 2;
+    }
+    // Both are measured, also when the first misses its goal.
+    const bool connectionMet = ConnectionTime();
+    const bool lineMet = DataLineCost();
+    return check && !(connectionMet && lineMet) ? 1 : 0;
 }
